The tests for keys in page 6's client copy press keys in its deposit box only. The copy has six totals boxes, and a fault in one of the other five, such as a box that takes a typed digit, would go unnoticed. When the scroll hook is filled, the tests also never press a caret key. Extend the tests so that, with and without the hook, each totals box is shown to refuse a digit and raise no unhandled error. With the hook filled, they should also show that each box passes its key codes on and still moves its caret.

The opening comment speaks of the copy's locked boxes in the plural, but the fixture can reach only one of them. CopyBox() always returns Page6Copy().txt(4), and Press() sends its key to that same box. Whatever these tests establish is therefore established for the deposit box alone. The page has six totals boxes, so five are not covered.

There is a second gap in the case with a filled hook. It presses PageDown, PageUp and 5, and none of these moves a caret in a one-line box. The comment says that the locked boxes still move their caret when the hook is empty, so the filled case should behave the same way. If the copy's key handler ever swallowed keys after passing them to the hook, Home and End would stop working, and none of those three presses would show it.

I want the box to be a parameter of the existing helpers, with the deposit box as the default. CopyBox() and Press(key) then mean exactly what they mean today, and the existing cases need no change in what they press. A second pair of helpers for the other boxes would duplicate the QTest::keyClick call for no gain. Looping over all six boxes inside the existing cases is also possible, but those cases say something precise about a known deposit text, and I prefer to leave that readable.

The recording hook is currently a lambda written inside one test. A second test needs the same recording, so I move it into a fixture member, RecordScrolls(), and have both tests call it. The lambda itself stays the same: it appends the window's address and the key code to calls. TearDown() already puts the kept hook back, so the new member needs no cleanup of its own.

For the case without the hook, each box gets the focus and then a 5 and a PageDown. The text read before the presses must equal the text after them, and no error may be left behind. I clear vb::Err() after SetFocus(), because taking the focus probably runs layer code that may leave a number there, and only errors caused by the keys matter here. I compare with the text read beforehand and not with a literal, since the other totals are probably derived from what was typed and their format is not this test's concern.

For the case with the hook, each box gets PageDown, Home, End and 5, and calls is cleared for each box first. The expected list is the copy paired with 34, 36, 35 and 53, in that order. Comparing the whole list also catches a code that arrives twice, for example once from the box and once from the window. The caret must be at 0 after Home and at the text's length after End. An empty box is a valid edge case: both positions are 0, and the digit must still leave it empty.

Take box 2 as an example. Under the present helpers no call to Press() can reach it, so if it were left unlocked, a 5 would go into it and every check would still pass. With the index passed, the 5 goes to txt(2), and the text comparison fails if the box accepts it. For a box that holds 12.50, Home must give caret 0 and End must give caret 5 while the hook records 36 and 35. Today no Home or End is pressed while the hook is filled.

Each loop names its box through SCOPED_TRACE, because otherwise a failure would not say which of the six boxes is wrong. I also extend the opening comment to state what the file now covers. One assumption still has to be checked: all six boxes of the copy should be able to take the focus once the copy is in front, as the deposit box does. That is probably so, because the copy is designed with the same controls as page 6.

@@ -2,6 +2,7 @@
 // with the copy and the key's code. Where the pages run without what fills
 // that hook (as in these tests, without start-up), a key skips the scroll,
 // raises no error, and the copy's locked boxes still only move their caret.
+// Each of the copy's six totals boxes is tried, with the hook and without it.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -44,9 +45,17 @@
         TypingFixture::TearDown();
     }
 
-    static vb::TextBox& CopyBox() { return Page6Copy().txt(4); }
-    // A key pressed and released in the copy's deposit box.
-    static void Press(Qt::Key key) { QTest::keyClick(CopyBox().Widget(), key); }
+    static constexpr int kTotalsBoxes = 6;
+    static constexpr int kDeposit = 4;
+
+    static vb::TextBox& CopyBox(int index = kDeposit) { return Page6Copy().txt(index); }
+    // A key pressed and released in a totals box of the copy.
+    static void Press(Qt::Key key, int index = kDeposit) { QTest::keyClick(CopyBox(index).Widget(), key); }
+    // Fills the scroll hook with one that only notes its calls.
+    void RecordScrolls()
+    {
+        gPageDocument.scrollByKey = [this](vb::Form& window, int keyCode) { calls.emplace_back(&window, keyCode); };
+    }
 
     QStringList unhandled;
     std::vector<ScrollCall> calls;
@@ -71,9 +80,25 @@
     EXPECT_EQ(vb::Err().Number, 0) << vb::Err().Description.toStdString();
 }
 
+TEST_F(Page6CopyKeysTest, WithoutTheScrollHookNoTotalsBoxTakesADigitOrRaisesAnError)
+{
+    gPageDocument.scrollByKey = nullptr;
+    for (int index = 0; index < kTotalsBoxes; ++index) {
+        SCOPED_TRACE(::testing::Message() << "box " << index);
+        CopyBox(index).SetFocus();
+        vb::Err().Clear();
+        const QString text = CopyBox(index).Text();
+        EXPECT_NO_THROW(Press(Qt::Key_5, index));
+        EXPECT_NO_THROW(Press(Qt::Key_PageDown, index));
+        EXPECT_EQ(CopyBox(index).Text(), text);
+        EXPECT_EQ(vb::Err().Number, 0) << vb::Err().Description.toStdString();
+    }
+    EXPECT_EQ(unhandled, QStringList());
+}
+
 TEST_F(Page6CopyKeysTest, TheScrollHookGetsTheCopyAndTheCodeOfEveryKey)
 {
-    gPageDocument.scrollByKey = [this](vb::Form& window, int keyCode) { calls.emplace_back(&window, keyCode); };
+    RecordScrolls();
     Press(Qt::Key_PageDown);
     Press(Qt::Key_PageUp);
     Press(Qt::Key_5);
@@ -83,4 +108,26 @@
     EXPECT_EQ(unhandled, QStringList());
 }
 
+TEST_F(Page6CopyKeysTest, WithTheScrollHookEachTotalsBoxPassesItsKeysOnAndMovesItsCaret)
+{
+    RecordScrolls();
+    const std::vector<ScrollCall> expected = {
+        {&Page6Copy(), 34}, {&Page6Copy(), 36}, {&Page6Copy(), 35}, {&Page6Copy(), 53}};
+    for (int index = 0; index < kTotalsBoxes; ++index) {
+        SCOPED_TRACE(::testing::Message() << "box " << index);
+        CopyBox(index).SetFocus();
+        calls.clear();
+        const QString text = CopyBox(index).Text();
+        Press(Qt::Key_PageDown, index);
+        Press(Qt::Key_Home, index);
+        EXPECT_EQ(CopyBox(index).SelStart(), 0);
+        Press(Qt::Key_End, index);
+        EXPECT_EQ(CopyBox(index).SelStart(), text.size());
+        Press(Qt::Key_5, index);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(CopyBox(index).Text(), text);
+    }
+    EXPECT_EQ(unhandled, QStringList());
+}
+
 }  // namespace
